A demo run whose main window is closed before the wizard has reached its end exits with code 0, the same code as a demo that passed. A script that runs the demo therefore takes an abandoned walk for a success. Such a run should say on stderr that it ended early and exit with code 4. Finished demos and ordinary sessions should keep their exit codes.

In run, the return value is whatever app.exec() gives. For a demo, the intended source of that value is CDemoDriver::finished, which is connected to QCoreApplication::exit through a queued connection. The driver is not the only thing that can end the event loop, though. By default Qt also quits when the last primary window closes, and that path uses code 0. The driver documents 0 as meaning that the wizard ended with the scenario's result and log, so run reports a verdict that the driver never gave.

The cause is that run keeps no record of whether finished was emitted. I store the driver's code in a std::optional<int> named demoResult and decide after app.exec() returns. Without a driver, the value of exec() is returned as it is now. With a driver and a recorded result, that result is returned. With a driver and no result, run prints a message and returns 4. The number 4 stays apart from UsageExitCode, which is 2, and from the driver's TimeoutExitCode, which is 3. Calling setQuitOnLastWindowClosed(false) for demos would be shorter, but closing the window would then leave a process without a main window, probably until the watchdog ends it after up to 60000 ms. Testing only for a 0 from exec() does not work either, because a passed demo gives 0 too.

The recording connection has to be direct, while the exit connection stays queued. The queued exit is still needed when the driver finishes inside start(), before exec() runs. The direct connection stores the code at the moment of the signal, so it is also right when the window closes between the signal and the delivery of the queued exit. The driver has to live until the host has shut down, so it outlives run, and a lambda that captures a local variable must not stay connected that long. I therefore use a local QObject as the context. It is declared after demoResult, so it is destroyed first and takes the connection with it.

Suppose the user closes the main window while the driver is still selecting cameras. Today exec() returns 0 and run returns 0. With the new code demoResult is empty, so run writes the message and returns 4. Suppose instead that the driver emits finished(0). The queued exit makes exec() return 0 today, and the new code returns the recorded 0. A finished(1) likewise gives 1 both before and after.

A test should start a demo on a platform where it can close the main window before finished is emitted, and expect 4 and the stderr line. It should also pin that a completed scenario still gives 0, and that closing the window in a session without a driver still gives 0. A case where the driver finishes inside start() would guard the order of the connections, since both must exist before driver->start() is called.

@@ -19,10 +19,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int UsageExitCode = 2;
+// For a demo that ends before its driver reports a result. It differs from the usage code and from
+// CDemoDriver::TimeoutExitCode, so a script can tell the cases apart.
+constexpr int DemoAbortedExitCode = 4;
 
 bool isHeadlessPlatform(const QByteArray &platform)
 {
@@ -70,7 +74,15 @@
         bool setTimeScale, double timeScale)
 {
     window.show();
+    // The driver's result, empty until it reports one. The driver outlives this function, so the
+    // context object, destroyed before the result, ends the connection that writes to it.
+    std::optional<int> demoResult;
+    QObject resultContext;
     if (driver) {
+        // Direct, so the result is recorded even if the last window closes before the queued exit
+        // below is delivered.
+        QObject::connect(driver, &Sandbox::CDemoDriver::finished, &resultContext,
+                         [&demoResult](int code) { demoResult = code; });
         // Queued, so the exit is delivered by the event loop and still takes effect even if the
         // driver finishes inside start(), before exec() runs.
         QObject::connect(driver, &Sandbox::CDemoDriver::finished, &app, &QCoreApplication::exit,
@@ -83,7 +95,16 @@
         window.pool().setTimeScale(timeScale);
         window.controlPanel()->refresh();
     }
-    return app.exec();
+    const int loopExitCode = app.exec();
+    if (!driver)
+        return loopExitCode;
+    // Closing the last window ends the event loop with 0, which must not pass for a good demo.
+    if (!demoResult) {
+        std::fprintf(stderr,
+                     "firmware-updater-sandbox: the demo ended before the wizard was finished\n");
+        return DemoAbortedExitCode;
+    }
+    return *demoResult;
 }
 
 } // namespace
